The fishing HUD tests check what the HUD composes by itself, but not the two calls that other fishing code uses to draw one thing on request: a ripple at a given point, and a single part at its default place. A wrong ripple kind, a reversed countdown or a misplaced part could therefore go unnoticed here. Please cover both. For ripples, check the three kinds, the frame at countdowns 10 to 1, where the picture stands relative to its point, and that kind 0 draws nothing. For single parts, check the frame and the position.

The opening comment of these tests lists what they cover: the band and the water frames, the float split, and the HUD of each trip state with the bait left, the distance and the reel. All of that is drawn as part of the screen's regular tick. FishingHud.h also declares Fishing_QueueSplash and Fishing_DrawPartAt, which draw one ripple or one part when some other code asks for it. Neither belongs to the list in that comment, so I want to add cases for them and extend the comment to match.

The present sheet cannot support a ripple check. G_FishParts.h says that a ripple of kind 1 to 3 is part 60 plus the kind, shown at frame 10 - countdown. The set-up around parts[7] gives parts 61 to 63 no grid of their own, so they probably keep the PartSpec defaults of one column, one row and source row 0. A frame outside the grid gets cell offset (0, 0). With kind 1, countdown 10 asks for frame 0 and countdown 7 asks for frame 3, yet both would show the same pixels, and kinds 2 and 3 would look the same as well.

So each ripple part needs ten columns and a source row of its own. RippleY places the rows at 220, 230 and 240, which fit with their 8 pixel cells into the 256 x 256 HUD picture. The ripple parts name no image, so they share the picture of the nearest earlier part that named one. That should be the HUD picture of part 7, since I give no later part an image. I fill these records in a small loop of their own, because their place on the screen comes from the call and not from the record.

FrameAt does not help with ripples either. It reads one pixel at DestX(part) on screen row 10 and requires the green value to equal srcY exactly, so it recognises only the top-left corner of a part at its default place. RippleAt takes the screen point instead and accepts any pixel of the cell: it rounds green down to a multiple of ten to find the kind's row, and divides red by 8 to get the frame.

Take kind 1 with countdown 7 at the point (400, 300). The expected frame is 3. If the cell starts at (396, 292), the pixel at (400, 296) is column 4 and row 4 of that cell, so its red is 28, its green 224 and its blue 33. RippleAt rounds 224 down to 220, which is RippleY(1), and returns 28 / 8 = 3. A countdown used directly as the frame would give 7, and kind 2 drawn by mistake would have green 234 and give -1.

I do not compare the ripple's corners to the exact pixel. The header says that the bottom centre is at (x, y), but it does not settle whether row y itself still belongs to the picture. The test therefore reads two more points well inside the 8 x 8 cell and four points just outside it, on the left, right, top and bottom. That still rejects a ripple drawn from its top-left corner or centred vertically on the point. For kind 0 the test scans the whole area around the point and expects bare paper.

For single parts, FrameAt is already the right tool, because Fishing_DrawPartAt uses the part's default position. Part 10 runs through its ten digit frames, and the place of part 11 has to stay empty, which shows that one call does not draw the neighbouring digit too. The float adds a part whose two frames lie one above the other: for frame 1 the top-left pixel must come from (100, 30) of the picture and the bottom-right pixel from (119, 59). The pixels just above it and just to its right must still be paper.

I considered reaching the ripples through Fishing_DrawHud, but its header comment names no ripple among the things it draws, so a direct call is the honest test. I also leave frames and countdowns outside the normal range alone, since the aim is to pin down ordinary use. The existing cases should be unaffected, because the new records change only parts 61 to 63, which the HUD probably never draws.

@@ -1,6 +1,7 @@
 // The standing elements of the fishing screen: the band and the water
-// frames of the point's list, the float split at the water line, and the
-// HUD of each trip state with the bait left, the distance and the reel.
+// frames of the point's list, the float split at the water line, the HUD
+// of each trip state with the bait left, the distance and the reel, and
+// the ripples and single parts drawn on request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,8 @@
     PutCoordinatePicture("fish/other.tig", 64, 64, 44);
     parts[6] = {.image = "fish\\other.tig", .srcX = 200, .srcY = 5, .cellW = 4, .cellH = 4, .destX = 400, .destY = 10};
     parts[7].image = "fish\\hud.tig";
+    // The ripples: ten frames of 8 x 8 in a row for each kind.
+    for (int kind = 1; kind <= 3; ++kind) parts[60 + kind] = {.srcY = RippleY(kind), .cols = 10};
     LoadParts(parts);
     g_fishExMode = 0;
     g_fishDistance = 0;
@@ -74,6 +77,12 @@
   static int FrameAt(int part, int srcY) {
     const Rgb c = At(DestX(part), 10);
     return c.b == kHud && c.g == srcY ? c.r / 8 : -1;
+  }
+  static int RippleY(int kind) { return 210 + 10 * kind; }
+  // The frame of that kind's ripple covering the screen point, or -1.
+  static int RippleAt(int kind, int x, int y) {
+    const Rgb c = At(x, y);
+    return c.b == kHud && c.g / 10 * 10 == RippleY(kind) ? c.r / 8 : -1;
   }
   static void Clear() { Page()->Fill(kPaper.r, kPaper.g, kPaper.b, 0, 0, 0, 0); }
   static constexpr int kFloatY = 150;
@@ -193,6 +202,47 @@
   }
   Fishing_SetReelAnim(3);
   EXPECT_EQ(Fishing_FloatKind(), 2);
+}
+
+TEST_F(FishingHud, ASinglePartIsDrawnAtItsOwnPlace) {
+  for (int frame = 0; frame < 10; ++frame) {
+    Clear();
+    Fishing_DrawPartAt(10, frame);
+    EXPECT_EQ(FrameAt(10, 160), frame);
+    EXPECT_EQ(FrameAt(11, 170), -1);
+  }
+  // The float's frames lie one above the other.
+  for (int frame = 0; frame < 2; ++frame) {
+    Clear();
+    Fishing_DrawPartAt(5, frame);
+    EXPECT_EQ(At(300, kFloatY), Cell(100, 30 * frame, kHud));
+    EXPECT_EQ(At(319, kFloatY + 29), Cell(119, 30 * frame + 29, kHud));
+    EXPECT_EQ(At(300, kFloatY - 1), kPaper);
+    EXPECT_EQ(At(320, kFloatY + 29), kPaper);
+  }
+}
+
+TEST_F(FishingHud, ARippleStandsOnItsPoint) {
+  constexpr int kX = 400, kY = 300;
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int countdown = 10; countdown >= 1; --countdown) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " countdown " + std::to_string(countdown));
+      Clear();
+      Fishing_QueueSplash(kX, kY, kind, countdown);
+      EXPECT_EQ(RippleAt(kind, kX, kY - 4), 10 - countdown);
+      EXPECT_EQ(RippleAt(kind, kX - 3, kY - 6), 10 - countdown);
+      EXPECT_EQ(RippleAt(kind, kX + 2, kY - 2), 10 - countdown);
+      EXPECT_EQ(At(kX - 6, kY - 4), kPaper);
+      EXPECT_EQ(At(kX + 6, kY - 4), kPaper);
+      EXPECT_EQ(At(kX, kY - 10), kPaper);
+      EXPECT_EQ(At(kX, kY + 2), kPaper);
+    }
+  }
+  // Kind 0 is no ripple.
+  Clear();
+  Fishing_QueueSplash(kX, kY, 0, 10);
+  for (int y = kY - 10; y <= kY + 10; ++y)
+    for (int x = kX - 10; x <= kX + 10; ++x) ASSERT_EQ(At(x, y), kPaper) << x << " " << y;
 }
 
 class Water : public FishingFixture {
